Music fades get in each other's way. Changing the music volume during a fade-in is undone by the fade, so music muted at that moment comes back. A replaced track keeps looping silently, and a later volume change makes it audible again. A stop still in progress can silence the next track, and a track that is still loading starts even after music was stopped or another track requested.

The newest request should decide what plays. A replaced track should really stop once it has faded out. A volume change should hold, ending any running fade immediately.

The music code treats each fade as fire and forget. fadeVolume creates a tween that reads and writes the volume of one AudioSource, sets the source as its target, and returns without keeping the Tween. Nothing else in the class can then ask whether a source is fading, or end that fade. Every symptom in the task comes either from that or from a clip load that completes after the player's wish has changed.

The simplest case is muting. Suppose _musicVolume is 1 and a track is halfway through its fade-in. setMusicVolume(0) stores 0 and writes 0 to every source in musicPool, which is correct for that instant. The tween, however, was given 1 as its end value when it was created. On its next step it writes a volume somewhere on the way to 1, and it finishes at 1 while musicVolume() reports 0. The settings screen sets both volumes through these setters, so a player can hit this just by opening settings soon after music starts.

The second case needs no unlucky timing. playMusic fades currMusic to 0 with stopWhenDone false, so the replaced track is never stopped and keeps looping at volume 0. If the volume is later set to 0.7, the loop in setMusicVolume gives 0.7 to both sources in the pool, and the old track becomes audible under the new one. With the new code the old track stops when its fade ends. Writing 0.7 to that stopped source is harmless, because playMusic sets the volume to 0 before it starts a source again.

The third case is a stop that hits the wrong track. stopMusic gives every source in the pool a fade whose onComplete calls stop(). With two sources in the pool, if playMusic is called straight afterwards and its clip arrives before those fades end, newMusic hands out one of the fading sources. The new clip starts on it, the old tween is still attached to it, and its onComplete stops the new clip. Setting the tween's target does not help, since the source is alive the whole time and only its clip has changed.

The last case concerns loading. The callback in playMusic checks only that self is alive. If stopMusic runs while the clip is loading, the clip starts anyway. If playMusic is called twice before either clip arrives, both callbacks start a track, and neither fades out the other, because the outgoing fade happens at request time and only for the currMusic of that moment. Both tracks then rise to the full music volume and loop together.

For the fades I want one rule: a source has at most one running fade. I keep a small list of MusicFade entries, each holding the source handle, the Tween and whether the fade ends in a stop. findFade drops entries whose source is gone or whose tween is no longer active, so the list cleans itself up and needs no extra completion callback. The Tween handle is documented as weak and inactive once its manager is gone, so an entry left over from an earlier engine is simply discarded.

The list and the request counter live in the anonymous namespace, because this change stays within the implementation and the class declaration does not move. That is acceptable for a singleton whose code runs on the main thread. The entries are matched by source, so even a second MrAudio would not confuse its fades with the first one's. The request counter would be shared between the two, which is a limitation I accept for a class that is meant to exist once.

I considered having setMusicVolume skip the sources that are fading out, or retarget the fade-in to the new volume. Both keep the fades smoother, but the setter is documented to apply at once to every source of the pool, and today it does so for the moment before the next tween step. Ending the fade keeps that promise and makes it last. An incoming track jumps to the new value, and an outgoing track stops at once. The cost is an audible cut if the volume changes in the middle of a crossfade, which seems a fair price for a mute that is immediate.

finishFade kills the tween without completing it and then calls stop() itself if the fade was an outgoing one. Calling kill(true) would be shorter, but it would first jump an incoming track to its old end value. When the player is muting, that is a brief write of full volume just before the 0, and I prefer not to send that to a playing source.

There is one exception to the rule that a newer fade replaces the running one. If a source is already fading out towards a stop and is asked to do so again, fadeVolume leaves the running fade alone. This happens when stopMusic is called during a crossfade, or when a second playMusic arrives while the first clip is loading. Starting again from, say, volume 0.5 would give that remaining half a whole musicFadeTime and make the old track linger. In every other combination the running tween is killed before the new one is created.

For the loads, each playMusic takes a new number from musicRequest and its callback returns unless that number is still the newest. stopMusic also advances the counter, so a clip still loading at that point is dropped. The check comes before newMusic, so a dropped clip neither takes a turn in the pool nor moves currMusic. A failed load that is still the newest request goes through the same path as today.

newMusic cancels any fade on the source it hands out. I put this there rather than in the playMusic callback because newMusic is where a source changes hands, and it also covers a pool limited to one source, where the outgoing and incoming tracks share it. Here the fade is cancelled and not finished, since its stop no longer has anything to act on. Sounds do not use fades, so playSound and setSoundVolume need nothing.

Tests should pin down each case by stepping frames. A volume set during a fade-in must still be there after musicFadeTime has passed. After a crossfade the old source must report isPlaying() false, and it must stay silent through a later setMusicVolume(0.7f). With both sources in use, stopMusic followed at once by playMusic must leave the new track playing well after the old fades would have ended. Finally, stopMusic before the clip arrives must start nothing, and two quick playMusic calls must leave only the second clip playing.

@@ -1,8 +1,9 @@
 /*
  * Plays clips that MrNative loads by name, each on a source taken in turn from the sound or the
  * music pool. A source is picked when its clip arrives, not when play is asked for, so the order
- * of loading decides the order of turns. Volume fades run as engine tweens. Load callbacks and
- * tweens hold handles instead of raw pointers, since either may fire after its object is gone.
+ * of loading decides the order of turns. Volume fades run as engine tweens, at most one for each
+ * music source, and only the newest music request may start a track. Load callbacks and tweens
+ * hold handles instead of raw pointers, since either may fire after its object is gone.
  */
 #include "core/MrAudio.h"
 
@@ -11,9 +12,46 @@
 #include "core/MrNative.h"
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/tween/Tween.h"
 
 namespace {
 std::string clipPath(const std::string& name) { return "audio/" + name; }
+
+// The volume fade of one music source.
+struct MusicFade {
+    engine::Handle<engine::AudioSource> source;
+    engine::Tween tween;
+    // True for an outgoing track: the source stops when the fade ends.
+    bool stopWhenDone = false;
+};
+
+// Plain statics: all game code runs on the main thread.
+std::vector<MusicFade> musicFades;
+// Number of the newest music request. A clip that arrives for an older one is dropped.
+int musicRequest = 0;
+
+// The running fade of source, or nullptr. Entries whose fade has ended or whose source is gone are
+// dropped here, so the pointer holds only until the next call.
+MusicFade* findFade(const engine::AudioSource* source) {
+    std::erase_if(musicFades, [](const MusicFade& fade) { return !fade.source || !fade.tween.isActive(); });
+    auto it = std::find_if(musicFades.begin(), musicFades.end(),
+                           [source](const MusicFade& fade) { return fade.source.get() == source; });
+    return it == musicFades.end() ? nullptr : &*it;
+}
+
+// Ends the fade of source where it is, without the stop that may be due at its end.
+void cancelFade(engine::AudioSource* source) {
+    if (MusicFade* fade = findFade(source)) fade->tween.kill();
+}
+
+// Ends the fade of source early: an outgoing track stops now. The volume is left to the caller;
+// completing the tween instead would first jump an incoming track to its old end volume.
+void finishFade(engine::AudioSource* source) {
+    MusicFade* fade = findFade(source);
+    if (!fade) return;
+    fade->tween.kill();
+    if (fade->stopWhenDone) source->stop();
+}
 } // namespace
 
 // Steps from current to the following slot and wraps at maxPool. With no current source, position
@@ -48,6 +86,8 @@
 
 engine::AudioSource* MrAudio::newMusic() {
     engine::AudioSource* source = nextSource(musicPool, currMusic, maxMusicPool, "music_");
+    // The source may still be fading out its previous track; that fade would stop the next one.
+    cancelFade(source);
     source->setLoop(true);
     return source;
 }
@@ -67,12 +107,15 @@
 
 void MrAudio::playMusic(const std::string& value) {
     // Must come before newMusic moves currMusic on to the incoming source. The old track starts
-    // fading at once, even while the new clip is still loading.
-    if (currMusic) fadeVolume(currMusic.get(), 0, false);
+    // fading at once, even while the new clip is still loading. It stops at the end of the fade:
+    // left looping at volume 0, it would be heard again after the next setMusicVolume.
+    if (currMusic) fadeVolume(currMusic.get(), 0, true);
+    int request = ++musicRequest;
     engine::Handle<MrAudio> self(this);
     MrNative::GetInstance()->loadRes<engine::AudioClip>(
-        clipPath(value), [self](std::shared_ptr<const engine::AudioClip> clip) {
-            if (!self) return;
+        clipPath(value), [self, request](std::shared_ptr<const engine::AudioClip> clip) {
+            // Music was stopped or another track asked for while this clip was loading.
+            if (!self || request != musicRequest) return;
             engine::AudioSource* source = self->newMusic();
             source->setClip(clip);
             source->setVolume(0);
@@ -83,6 +126,8 @@
 }
 
 void MrAudio::stopMusic() {
+    // A track that is still loading must not start after the stop.
+    ++musicRequest;
     // Goes through the whole pool, not just currMusic, because two tracks can sound at once during
     // a crossfade.
     for (auto& source : musicPool)
@@ -100,8 +145,13 @@
 
 void MrAudio::setMusicVolume(float value) {
     _musicVolume = value;
-    for (auto& source : musicPool)
-        if (source) source->setVolume(value);
+    for (auto& source : musicPool) {
+        if (!source) continue;
+        // A running fade would overwrite the new volume at its next step, so it ends here: an
+        // incoming track takes the new volume at once, an outgoing one stops.
+        finishFade(source.get());
+        source->setVolume(value);
+    }
 }
 
 void MrAudio::setSoundVolume(float value) {
@@ -111,6 +161,13 @@
 }
 
 void MrAudio::fadeVolume(engine::AudioSource* source, float to, bool stopWhenDone) {
+    if (MusicFade* running = findFade(source)) {
+        // An outgoing track keeps the fade it has: starting again from its present volume would
+        // only make it linger.
+        if (stopWhenDone && running->stopWhenDone) return;
+        // Two tweens must not write the same volume; the newer fade wins.
+        running->tween.kill();
+    }
     engine::Handle<engine::AudioSource> h(source);
     auto tween = engine::Engine::current()->tweens().to<float>(
         [h] { return h ? h->volume() : 0.0f; },
@@ -119,6 +176,7 @@
         },
         to, musicFadeTime);
     tween.setTarget(source);
+    musicFades.push_back({h, tween, stopWhenDone});
     if (stopWhenDone)
         tween.onComplete([h] {
             if (h) h->stop();
